Collecting rows across the processes refuses any row longer than INT_MAX bytes: gatherRows throws a length_error and the exchange does not happen. Broadcast, send and receive already carry blocks beyond that size, so one large per-subject field can be broadcast but not gathered. Gathering should accept such rows too, for the root alone as well as for every process. The block layout, the collective call order and the counted bytes should stay as they are for rows that work today. All four transfers should follow the same rule for splitting long data, so that they cannot drift apart.

The limit sits at the top of gatherRows. If rowBytes is greater than INT_MAX, the function throws std::length_error before it makes any MPI call. The limit comes from the next step, where rowBytes is cast to int and passed to MPI_Type_contiguous as the number of MPI_BYTE elements in one row. The check is honest, because without it the cast would give a wrong count, but it turns a limit of one MPI argument into a limit of the whole exchange.

The other transfers in the class do not have this limit. broadcast, send and receive each walk through the data in steps of kPiece, which is 1 GiB, and pass an int-sized count for each step. A buffer that broadcast delivers without trouble can therefore be impossible to gather as a row.

The case is not far-fetched. The processes exchange per-subject state, so a row is probably one subject's field. A field of 512 by 512 by 512 points with three double components takes 3,221,225,472 bytes, exactly 3 GiB. INT_MAX is 2,147,483,647, so the present code throws "a row of 3221225472 bytes is too long to exchange", and the run probably ends there. The same grid in float takes 1,610,612,736 bytes and passes.

I want to apply the piece rule to rows as well. A long row is gathered in several rounds, and each round moves the same stretch of every row: first the leading 1 GiB of each, then the next 1 GiB, and so on until rowBytes is used up. Each round is an ordinary MPI_Allgatherv or MPI_Gatherv with the same counts and first rows as today. Only the start address and the datatype differ between rounds.

The datatype needs one property that the present one gets for free. MPI multiplies displacements by the extent of the type, and consecutive elements also lie one extent apart. A contiguous type of 1 GiB has an extent of 1 GiB, so with 3 GiB rows the second row would be looked for inside the first. I therefore build a contiguous type of the piece length and resize it with MPI_Type_create_resized to an extent of rowBytes. One element then covers a piece of one row, and the next element starts at the same offset in the next row.

The obvious alternative is one large datatype for the whole row, composed of several 1 GiB blocks and a remainder, with a single collective call. It would be correct by the MPI standard. However, its size would no longer fit in an int, and I would rather not depend on how well each MPI library handles elements of that size. Rounds keep each element at no more than 1 GiB and match what the neighbouring functions do. Passing raw byte counts to the collective calls is no option, because counts and displacements are ints there too, and that would bring back a limit on the whole block.

The splitting loop would then exist four times, and the ranks only stay in step if every copy cuts in the same way. I put the loop into one small function template, inPieces, which calls its argument with the offset and the int length of each piece. broadcast, send and receive use it with the same piece size and order as now, so their MPI calls do not change. The example in the broadcast comment, 2.5 GiB as 1, 1 and 0.5 GiB, moves to the helper, where it applies to all transfers.

For the 3 GiB row, take five rows on two processes. Shares are contiguous and the first process takes the extra row, so process 0 owns rows 0 to 2 and process 1 owns rows 3 and 4. The new code makes three rounds at offsets 0, 1 GiB and 2 GiB. In the second round process 1 sends two elements starting at 3 times 3 GiB plus 1 GiB, which is 10 GiB into the block, and process 0 receives them at that same place. After the third round process 0 adds 2 times 3,221,225,472, that is 6,442,450,944, to bytesReceived.

A small row behaves as before. With rowBytes equal to 1200 there is one round, the piece is 1200 bytes long and the extent is also 1200, so the resized type describes the same bytes as the present contiguous type. Rows between 1 GiB and INT_MAX do change a little: today they go in one call and afterwards in two. The contents of the block are the same, and both sides make the change together, since the number of rounds depends on rowBytes alone.

The collective contract stays intact for the same reason. Every rank has to pass the same rowBytes already, and from that value each rank derives the same rounds with the same lengths. A process that owns no rows still takes part in every round with a count of zero. The early return for rowBytes or rows equal to zero stays in front, so an empty gather still makes no MPI call.

MPI_IN_PLACE also works across rounds. A receiver's own rows must already be in their final position, and because each round looks at the same stretch of those rows through the same extent, nothing has to be moved or copied. The last row deserves a check of its own: its extent reaches rowBytes beyond the start of the piece, which lies past the end of the block in later rounds. MPI only touches the bytes that the type contains, and offset plus piece length never exceeds rowBytes.

Each round needs its own type, because the last piece can be shorter. I wrap the type in a small class, RowPieceType, that commits it in the constructor and frees it in the destructor, in the manner of Stopwatch. This also closes a minor gap: today the row type is committed before the counts vectors are allocated, so a failed allocation would leave it unfreed. The intermediate contiguous type can be freed as soon as the resized one exists, which MPI permits.

The byte counter should be raised once, after the last round, and not once per piece. The two receiving branches add the same expression today, so I compute whether this process receives and add the amount in a single place. The Stopwatch still covers the whole function, so transferSeconds includes all rounds. With the throw gone, INT_MAX and std::length_error are no longer used, and the headers climits and stdexcept can go.

A test should pin down the round boundary without needing excessive memory. Two processes with two rows of 1 GiB plus one byte need a little over 2 GiB each and force a second round with a one-byte piece. The test should fill each row with a pattern that depends on row and offset, and check both forms of the gather, especially the last byte of each row and the first byte of the second one. It should also check that a receiver's bytesReceived grows by exactly one row. A second test with short rows and uneven shares, such as five rows on two processes, guards the ordinary case.

@@ -4,7 +4,8 @@
  * the failure check are collective, so every process has to make these calls in the same order and
  * with matching sizes, or the job may hang; a send needs its matching receive on the other rank.
  * Transfers add their wall time to the group's counters, and bytes are counted on the side that
- * receives them.
+ * receives them. Long buffers and long rows travel in pieces whose sizes follow from the byte count
+ * alone, so ranks that pass matching sizes also make matching MPI calls.
  */
 #include "MpiProcessGroup.h"
 
@@ -12,16 +13,24 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Transfers larger than this go in pieces (MPI counts are ints).
+// Buffers and rows larger than this go in pieces (MPI counts are ints).
 constexpr size_t kPiece = size_t(1) << 30;
+
+// Calls move(offset, length) for each piece of `bytes` bytes, in ascending order. The piece sizes
+// follow from bytes alone, so equal bytes on all ranks give matching calls: 2.5 GiB goes as 1, 1
+// and 0.5 GiB.
+template <class Move>
+void inPieces(size_t bytes, Move &&move)
+{
+    for (size_t done = 0; done < bytes; done += kPiece)
+        move(done, static_cast<int>(std::min(kPiece, bytes - done)));
+}
 
 // Adds the lifetime of the object to sink, so a transfer is timed up to the end of its scope
 // however that scope is left.
@@ -33,6 +42,29 @@
 private:
     double &sink_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// The MPI datatype of one piece of a row: `length` bytes, with the next element rowBytes further
+// on. A count of n thus takes the same piece of n consecutive rows, and displacements are given in
+// whole rows even when the piece is shorter than the row.
+class RowPieceType {
+public:
+    RowPieceType(int length, size_t rowBytes)
+    {
+        MPI_Datatype packed;
+        MPI_Type_contiguous(length, MPI_BYTE, &packed);
+        MPI_Type_create_resized(packed, 0, static_cast<MPI_Aint>(rowBytes), &type_);
+        MPI_Type_free(&packed);
+        MPI_Type_commit(&type_);
+    }
+    ~RowPieceType() { MPI_Type_free(&type_); }
+    RowPieceType(const RowPieceType &) = delete;
+    RowPieceType &operator=(const RowPieceType &) = delete;
+
+    MPI_Datatype get() const { return type_; }
+
+private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
 };
 
 class MpiProcessGroup : public ProcessGroup {
@@ -64,10 +96,9 @@
     {
         Stopwatch clock(counters.transferSeconds);
         auto *p = static_cast<char *>(data);
-        // The piece sizes follow from bytes alone, so equal bytes on all ranks give matching
-        // calls: 2.5 GiB goes as 1, 1 and 0.5 GiB.
-        for (size_t done = 0; done < bytes; done += kPiece)
-            MPI_Bcast(p + done, static_cast<int>(std::min(kPiece, bytes - done)), MPI_BYTE, root, MPI_COMM_WORLD);
+        inPieces(bytes, [&](size_t done, int length) {
+            MPI_Bcast(p + done, length, MPI_BYTE, root, MPI_COMM_WORLD);
+        });
         if (rank_ != root)
             counters.bytesReceived += static_cast<double>(bytes);
     }
@@ -76,14 +107,10 @@
     {
         if (rowBytes == 0 || rows == 0)
             return;
-        if (rowBytes > static_cast<size_t>(INT_MAX))
-            throw std::length_error("a row of " + std::to_string(rowBytes) + " bytes is too long to exchange");
         Stopwatch clock(counters.transferSeconds);
-        // Counts and displacements are given in rows, not bytes, so the whole block may exceed
-        // INT_MAX bytes although one row may not.
-        MPI_Datatype row;
-        MPI_Type_contiguous(static_cast<int>(rowBytes), MPI_BYTE, &row);
-        MPI_Type_commit(&row);
+        // Counts and displacements are given in rows, not bytes, so the whole block may be larger
+        // than an int can count. A row longer than kPiece takes several rounds, each of which
+        // gathers the same piece of every row.
         std::vector<int> counts(static_cast<size_t>(size_)), firsts(static_cast<size_t>(size_));
         for (int r = 0; r < size_; ++r) {
             const SubjectShare s = shareOf(rows, r);
@@ -92,38 +119,42 @@
         }
         const SubjectShare mine = share(rows);
         char *base = static_cast<char *>(block);
-        // With MPI_IN_PLACE a receiver's own rows must already stand at their final place in
-        // block.
-        if (everyone) {
-            MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, base, counts.data(), firsts.data(), row,
-                           MPI_COMM_WORLD);
+        const bool receives = everyone || rank_ == 0;
+        inPieces(rowBytes, [&](size_t done, int length) {
+            const RowPieceType piece(length, rowBytes);
+            char *start = base + done; // this round's piece of row 0
+            // With MPI_IN_PLACE a receiver's own rows must already stand at their final place in
+            // block.
+            if (everyone)
+                MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, start, counts.data(), firsts.data(),
+                               piece.get(), MPI_COMM_WORLD);
+            else if (receives)
+                MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, start, counts.data(), firsts.data(),
+                            piece.get(), 0, MPI_COMM_WORLD);
+            else
+                MPI_Gatherv(start + static_cast<size_t>(mine.first) * rowBytes, mine.count, piece.get(), nullptr,
+                            nullptr, nullptr, piece.get(), 0, MPI_COMM_WORLD);
+        });
+        if (receives)
             counters.bytesReceived += static_cast<double>(rows - mine.count) * static_cast<double>(rowBytes);
-        } else if (rank_ == 0) {
-            MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, base, counts.data(), firsts.data(), row, 0,
-                        MPI_COMM_WORLD);
-            counters.bytesReceived += static_cast<double>(rows - mine.count) * static_cast<double>(rowBytes);
-        } else {
-            MPI_Gatherv(base + static_cast<size_t>(mine.first) * rowBytes, mine.count, row, nullptr, nullptr,
-                        nullptr, row, 0, MPI_COMM_WORLD);
-        }
-        MPI_Type_free(&row);
     }
 
     void send(const void *data, size_t bytes, int to) override
     {
         Stopwatch clock(counters.transferSeconds);
         const auto *p = static_cast<const char *>(data);
-        for (size_t done = 0; done < bytes; done += kPiece)
-            MPI_Send(p + done, static_cast<int>(std::min(kPiece, bytes - done)), MPI_BYTE, to, 0, MPI_COMM_WORLD);
+        inPieces(bytes, [&](size_t done, int length) {
+            MPI_Send(p + done, length, MPI_BYTE, to, 0, MPI_COMM_WORLD);
+        });
     }
 
     void receive(void *data, size_t bytes, int from) override
     {
         Stopwatch clock(counters.transferSeconds);
         auto *p = static_cast<char *>(data);
-        for (size_t done = 0; done < bytes; done += kPiece)
-            MPI_Recv(p + done, static_cast<int>(std::min(kPiece, bytes - done)), MPI_BYTE, from, 0, MPI_COMM_WORLD,
-                     MPI_STATUS_IGNORE);
+        inPieces(bytes, [&](size_t done, int length) {
+            MPI_Recv(p + done, length, MPI_BYTE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        });
         counters.bytesReceived += static_cast<double>(bytes);
     }
 
